The tree view ignores failures when it measures its contents. If a label's text cannot be measured, the label is treated as 4 pixels wide, so its text is all but invisible and there is almost nothing to click. If the image list cannot report its icon size, rows still reserve a gap for an icon and painting still tries to draw one, although the row height already ignores that list. Labels should keep a usable width when measuring fails, and a tree whose icon size is unreadable should look and respond like one without images. Nothing should change when measuring succeeds.

The tree takes two kinds of measurement from the drawing layer: the width of a label and the size of the icons in the image list. Both can fail, and the present code mostly carries on as if they had not. LabelWidth never looks at what GetDC or GetTextExtentPoint32A returns. ItemRect, HitTest and Paint call ImageList_GetIconSize and drop its result. Only ItemHeight tests that result, so the file already accepts that the call can fail.

For labels, the cause is the zero-initialised SIZE in LabelWidth. If the text is not measured, sz.cx normally stays 0 and the function returns 4, which is only the padding for the inset that Paint gives the text. ItemRect uses that width for the text-only rectangle, and Paint and HitTest probably use it for the drawn label and for the clickable area. One failed call therefore makes a row look almost empty, with nothing to tell the user or the program that something went wrong.

For icons, the cause is that ItemRect, HitTest and Paint ask whether t->images is set, when the question that matters is whether its size is known. With an unreadable size, cx stays 0, and the offset cx + 3 still moves the text 3 pixels to the right. Paint goes on to call ImageList_Draw with cy at 0, so it asks for an icon starting halfway down the row. ItemHeight, meanwhile, treats the same list as absent. The row height and the row contents thus follow two different rules.

I want a single answer to the question of whether there are icons to lay out, so I put it in a small function, IconSize, next to ItemHeight. It returns true only when there is a list and its size was read. Otherwise it sets both dimensions to 0, so a failing call cannot leave a half-written size behind. ItemHeight, ItemRect, HitTest and Paint all use it. Repeating the test from ItemHeight in the other three functions would also work, but the four conditions could then drift apart again, which is how the present mismatch looks.

I considered dropping the image list from the state once its size cannot be read, and decided against it. The handle belongs to the program, which may ask for it back, and a measuring function should not change what the program has set. Because the size is read again on each use, icons reappear as soon as the list answers again, with nothing to reset.

For labels, the choice is between reporting the failure and supplying a substitute width. LabelWidth returns a plain int that goes straight into rectangle arithmetic, and a paint or a hit test has nobody to report to. A substitute is more useful. I take half the line height per character, which is a fair average for proportional text and needs only ctl::LineHeight, which ItemHeight already relies on. It is an estimate, so a label may come out somewhat too wide or too narrow, but it stays readable and clickable. I compute it only after a failure, so the normal path does no extra work.

Take the label "Folder" with a 13-pixel line height. If measuring fails today, the width is 0 + 4 = 4. With the estimate it is 6 * 13 / 2 + 4 = 43. If measuring succeeds and gives 31, the result is 35 both before and after. For the icon case, take an item whose ItemLeft is 38 and an image list whose size cannot be read. Today textLeft is 38 + 0 + 3 = 41, so x positions 38 to 40 probably count as an icon that has no size. Afterwards textLeft is 38 and the label begins there.

Some edge cases need care. An empty label has length 0, so the estimate is 0 and the width stays 4 whether or not the drawing layer counts an empty string as a success. When GetDC returns null, no font is selected and no ReleaseDC is made, because there is no context to restore or release. If ctl::LineHeight also came back as 0 in such a situation, the width would be 4 again, no worse than now. How it behaves without a device context still has to be checked.

The comment in ItemRect says that the text-only rectangle starts after the icon and is as wide as the measured label. Neither half holds in every case any more, so it has to be reworded. In Paint, the flag from IconSize also guards the ImageList_Draw call, so the icon and the 3-pixel gap after it disappear together.

A test should compare a tree whose image list reports no size with one that has no list. The row height, the text-only item rectangle and the hit-test flags just right of ItemLeft should match. A second case should make text measuring fail and check that the label width grows with the length of the text. A third should use a valid list and a measurable label, and check that rectangles and hit tests keep their present values, since that path must not move by a pixel.

@@ -54,12 +54,22 @@
   return t->live.count(n) ? n : nullptr;
 }
 
+// Reads the icon size of the tree's image list. Returns false, with both dimensions 0, when there
+// is no list or its size cannot be read; layout, hit tests and painting then all treat the tree as
+// one without images. The list itself stays set, and the next call asks it again.
+bool IconSize(const Tree* t, int* cx, int* cy) {
+  if (t->images && ImageList_GetIconSize(t->images, cx, cy)) return true;
+  *cx = 0;
+  *cy = 0;
+  return false;
+}
+
 int ItemHeight(HWND hwnd, const Tree* t) {
   // The row height is the font's line height plus 3, raised to the icon height plus 1; for
   // example, a 13-pixel line with 16-pixel icons gives 17.
   int h = ctl::LineHeight(hwnd) + 3;
   int cx = 0, cy = 0;
-  if (t->images && ImageList_GetIconSize(t->images, &cx, &cy)) h = std::max(h, cy + 1);
+  if (IconSize(t, &cx, &cy)) h = std::max(h, cy + 1);
   return h;
 }
 
@@ -97,12 +107,18 @@
 }
 
 int LabelWidth(HWND hwnd, const std::string& text) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, ctl::FontOf(hwnd));
+  const int length = static_cast<int>(text.size());
   SIZE sz{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  bool measured = false;
+  if (HDC dc = GetDC(hwnd)) {
+    HGDIOBJ old = SelectObject(dc, ctl::FontOf(hwnd));
+    measured = GetTextExtentPoint32A(dc, text.c_str(), length, &sz) != 0;
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  }
+  // Without a measurement the width is estimated at half the line height per character, so that
+  // the label can still be read and clicked; for example, 6 characters on a 13-pixel line give 39.
+  if (!measured) sz.cx = length * ctl::LineHeight(hwnd) / 2;
   // The 4 extra pixels leave room for the 2-pixel inset Paint gives the text.
   return sz.cx + 4;
 }
@@ -313,12 +329,12 @@
     RECT client;
     GetClientRect(hwnd, &client);
     *rc = RECT{0, y, client.right, y + h};
-    // The full rectangle spans the client width. The text-only one starts after the icon and is as
-    // wide as the measured label.
+    // The full rectangle spans the client width. The text-only one starts after the icon, if the
+    // tree has icons of a known size, and is as wide as LabelWidth gives.
     if (textOnly) {
       int cx = 0, cy = 0;
-      if (t->images) ImageList_GetIconSize(t->images, &cx, &cy);
-      rc->left = ItemLeft(hwnd, rows[i].second) + (t->images ? cx + 3 : 0);
+      const bool icons = IconSize(t, &cx, &cy);
+      rc->left = ItemLeft(hwnd, rows[i].second) + (icons ? cx + 3 : 0);
       rc->right = rc->left + LabelWidth(hwnd, n->text);
     }
     return true;
@@ -338,8 +354,9 @@
   const Node* n = rows[static_cast<size_t>(row)].first;
   int left = ItemLeft(hwnd, rows[static_cast<size_t>(row)].second);
   int cx = 0, cy = 0;
-  if (t->images) ImageList_GetIconSize(t->images, &cx, &cy);
-  int textLeft = left + (t->images ? cx + 3 : 0);
+  const bool icons = IconSize(t, &cx, &cy);
+  // Without icons textLeft equals left, so no position is reported as TVHT_ONITEMICON.
+  int textLeft = left + (icons ? cx + 3 : 0);
   int x = info->pt.x;
   info->hItem = H(n);
   // Left of the item, the kIndent column just before it counts as the button only when buttons are
@@ -360,7 +377,7 @@
   auto rows = Rows(t);
   int h = ItemHeight(hwnd, t);
   int cx = 0, cy = 0;
-  if (t->images) ImageList_GetIconSize(t->images, &cx, &cy);
+  const bool icons = IconSize(t, &cx, &cy);
   bool focus = GetFocus() == hwnd;
   HPEN dots = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldPen = SelectObject(dc, dots);
@@ -388,7 +405,8 @@
       }
     }
     int x = left;
-    if (t->images) {
+    // An icon of unknown size is not drawn, and the label takes its place.
+    if (icons) {
       ImageList_Draw(t->images, n == t->selected ? n->selectedImage : n->image, dc, x, y + (h - cy) / 2,
                      ILD_TRANSPARENT);
       x += cx + 3;
